The card lookup in the team view handles some inputs badly. A card number made only of blanks passes the empty check and runs a lookup, and a number with blanks around it is searched with them. A refused lookup, or one whose query fails, leaves the previous member's name on screen. A card with no team gives an empty grid without a word. Blanks around the number should be ignored, a blank number refused like an empty one, and results of an earlier lookup should not outlive a new attempt. The window should say when a card has no team records, without a message box, and leave the number ready to be retyped.

`BitBtn3Click` tests `Edit1->text().isEmpty()` and then binds the same raw text to `卡号 = ?`. The test therefore catches only a box with no characters at all. Any blank the operator types or pastes counts as part of the card number, both for the refusal and for the query.

Take a box holding three spaces. Today `isEmpty()` is false, so the SELECT runs with three spaces as the card. It almost certainly returns no row, `Label3` gets an empty text, and the operator sees an empty grid without the message 请填写介绍人卡号！. With the trimmed text, `card` is empty, the message appears and no SELECT runs. Now take `1001` followed by a space. Today the bound value is those five characters, which probably match nothing if the column holds `1001` as text. With the change the bound value is `1001`, and the box is rewritten to `1001`, so it shows the number that was actually searched.

`QString::trimmed()` is the right tool because it removes whatever `QChar::isSpace()` accepts, and that includes the full-width space a Chinese input method produces. I leave blanks inside the number alone, since joining two halves would be a guess about what the operator meant. One assumption has to be checked against the data: a card stored with surrounding blanks could no longer be found from this box. Such a row is probably a mistake in itself, so I accept that.

The second weakness is what stays on screen. If a lookup has filled the name and the grid, and the operator then empties the box and clicks 查看, the early return leaves both in place beside an empty box. A failing query has a similar effect on the name: `setSql` closes the old result, but if `open()` throws, the `Label3->setText` at the end is never reached and the earlier name remains. Clearing the name and closing the query before the check covers both cases, and a successful lookup fills them again as it does now.

`FormShow` already does exactly that clearing in two lines. I put them into a small file-local function, `clearTeam`, and call it from both places, so that the two cannot drift apart. A private method would be the more usual form, but it would need a declaration in the class, and a free function works because `Label3` is public. `FormShow` still empties the box itself. The lookup must not do that in general, because the operator needs to see the number that was searched. Only the refused, blank-only box is cleared, so that leftover spaces do not end up in front of the next number.

The third gap is a valid-looking card with no rows in 团队. The grid is simply empty, which looks much the same as a lookup that has not run yet. A message box would be the obvious answer, since the refusal uses one. I decide against it: an empty result is an ordinary answer rather than an error, and a modal box would have to be dismissed after every such card. It could also stall any existing test that looks up a card without a team and does not expect a message.

Instead, a label under the grid carries the text 该卡号没有团队成员记录！. It is driven by the `stateChanged` signal of `ADOQuery20`, which the query emits after every open or close. The condition is `isOpen() && isEmpty()`, so a closed query shows no note and neither does a result with rows. Following the signal keeps the note in step with the same data set the grid is bound to, and the click handler needs no pointer to the label. The label is also the context object of the connection, so the connection ends with the label and the lambda cannot touch a deleted widget.

I word the note about team records and not about the card being unknown. The query reads only 团队, so it cannot tell a card that does not exist from a member who has introduced nobody. Saying that the card is invalid would claim more than the lookup knows.

When no row comes back, the handler gives the box the focus and selects its text, so the next typed digit replaces the number and does not append to it. It returns before `first()` and the name assignment. That loses nothing, because the name was cleared beforehand and reading 姓名 from an empty result gives an empty text anyway. For a card with rows, the SQL and the source of the name stay as they are.

Tests should pin down four cases. Blanks only, including a full-width space, give the existing message and leave the query closed. A known card with blanks around it gives the same rows and name as the clean number, and the box holds the clean number. An empty box after a successful lookup leaves no name and no open result. A card without a team shows the note and raises no message, and the note disappears once a card with a team is looked up.

@@ -3,7 +3,9 @@
  * into Edit1 and presses Enter or "查看". BitBtn3Click then runs a bound SELECT on table 团队 into
  * DM1->ADOQuery20, and the grid lists the result with a head count in its footer. Label3 gets the
  * 姓名 of the first returned row. FormShow empties the box, the name and the query each time the
- * window is shown.
+ * window is shown. Blanks around the card number are ignored, and a number of blanks only is refused
+ * like an empty one. Each lookup first takes the result of the one before it off the window, and a
+ * note under the grid says when the card has no rows in 团队.
  */
 #include "members/tuanduifrm.h"
 
@@ -19,6 +21,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the last lookup off the window: the name, and with the query its rows and their count.
+void clearTeam(Ttuandui *form)
+{
+    form->Label3->clear();
+    DM1->ADOQuery20->close();
+}
+
+} // namespace
 
 Ttuandui::Ttuandui(QWidget *parent) : TChildForm(parent)
 {
@@ -59,6 +72,11 @@
     DBGridEh1->setSource(DM1->ADOQuery20);
     auto *inner = new QVBoxLayout(frame);
     inner->addWidget(DBGridEh1);
+    // An empty grid alone does not tell a card without a team from a lookup not made yet.
+    auto *note = new QLabel(frame);
+    note->setObjectName(QStringLiteral("LabelNote"));
+    note->setAlignment(Qt::AlignCenter);
+    inner->addWidget(note);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(head);
@@ -70,6 +88,12 @@
     connect(BitBtn3, &QPushButton::clicked, this, platform::guarded(this, &Ttuandui::BitBtn3Click));
     connect(BitBtn1, &QPushButton::clicked, this, platform::guarded(this, &Ttuandui::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, platform::guarded(this, &Ttuandui::BitBtn2Click));
+    // The note follows the query as the grid does: it is set for an open result without rows and
+    // empty otherwise.
+    connect(DM1->ADOQuery20, &data::SharedQuery::stateChanged, note, [note] {
+        const data::SharedQuery *q = DM1->ADOQuery20;
+        note->setText(q->isOpen() && q->isEmpty() ? QStringLiteral("该卡号没有团队成员记录！") : QString());
+    });
     // Enter in the card box runs the lookup directly and is consumed. Any other key returns false
     // and reaches the box as usual.
     platform::onKey(Edit1, [this](QKeyEvent *e) {
@@ -83,23 +107,37 @@
 void Ttuandui::FormShow()
 {
     Edit1->clear();
-    Label3->clear();
-    DM1->ADOQuery20->close();
+    clearTeam(this);
 }
 
 void Ttuandui::BitBtn3Click()
 {
-    // An empty card number is refused before any query runs, and focus goes back to the box.
-    if (Edit1->text().isEmpty()) {
+    // Blanks around the number are no part of it; trimmed() takes the full-width space too.
+    const QString card = Edit1->text().trimmed();
+    // Cleared first, so a refused or failed lookup does not leave another card's name and rows.
+    clearTeam(this);
+    // An empty card number is refused before any query runs, and focus goes back to the box, which
+    // is emptied of any blanks.
+    if (card.isEmpty()) {
+        Edit1->clear();
         platform::showError(QStringLiteral("请填写介绍人卡号！"));
         Edit1->setFocus();
         return;
     }
+    // The box shows the number as it is looked up.
+    if (Edit1->text() != card)
+        Edit1->setText(card);
     data::SharedQuery *q = DM1->ADOQuery20;
     // The card number is bound rather than pasted into the text.
     q->setSql(QStringLiteral("SELECT * FROM 团队 WHERE 卡号 = ?"));
-    q->addBindValue(Edit1->text());
+    q->addBindValue(card);
     q->open();
+    // No team: the note under the grid says so, and the next number typed replaces this one.
+    if (q->isEmpty()) {
+        Edit1->setFocus();
+        Edit1->selectAll();
+        return;
+    }
     q->first();
     // The name label reads the first returned row's 姓名 field.
     Label3->setText(q->text(QStringLiteral("姓名")));
